The "Set Time & Date" dialog accepts dates that do not exist. Day is only held to 1 to 31, so 30 February or 31 April passes the check on OK and goes to the camera's clock. OK should refuse a day the entered month does not have, counting leap years, and tell the operator which days are possible, so the camera is not given an impossible date.

Each clock field is checked on its own in the loop: the text must not be empty, and `v` must lie between `f.range->min()` and `f.range->max()`, the bounds of that field's arrows. For Day those bounds are 1 and 31, because `UpDown3` is declared with them. That is right for an arrow control but too wide for a date, since no field is ever compared with another. What the camera does with an impossible date is unknown from here, so the dialog is the place to stop it.

With Year 25, Month 2 and Day 30, the present condition finds 30 inside 1 to 31, so the loop goes on and appends the digits 3 and 0. With the month taken into account, the last day is 28 and the operator reads `"Day" must be a number from 1 to 28 for month 2 of year 25.` With Year 24, Month 2 and Day 29, the last day is 29 because 24 is divisible by 4, so the date is accepted just as it is today.

I could narrow the arrows instead, by calling `setMax` on `UpDown3` whenever Month or Year changes. That needs change handlers on two boxes and a decision about a Day already typed, and a typed value would still need a check on OK. A single check on OK covers typed and stepped values alike. I keep the range test and its message as they are and put the month test after it, so an empty box, 0 or 32 still gets the familiar "from 1 to 31" wording, and only a day from 29 to 31 can reach the new message. That message names the month and year, because otherwise an upper limit of 28 would look arbitrary.

The month test belongs inside the loop, when the field is Day. Year and Month precede Day in the table, so both have passed their own ranges by then and can be read without further checks. This also keeps the rule that the first failing field warns. One consequence is visible: if Day does not fit the month and Hour is also out of range, the operator now hears about Day first. The year has only two digits, so I take it as 2000 to 2099. Within that span, divisibility by 4 is the complete leap-year rule, and 00 counts as a leap year because 2000 was one.

Tests should pin down 31 April refused and 30 April sent, 29 February refused for year 25 and sent for years 24 and 00, and 31 December still sent. They should also check that a refused date sends nothing, and that Day 32 keeps its present message even when the month is February.

@@ -50,6 +50,22 @@
     // keeps its last two.
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// The last day of a month (1 to 12). The year has two digits and is taken as 2000 to 2099, where
+// every fourth year is a leap year, 2000 included.
+int lastDayOf(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 void okCancel(Form& f, Button& ok, Button& cancel, int top) {
@@ -122,12 +138,23 @@
     std::vector<int> values;
     for (const auto& f : fields) {
         const long v = leadingNumber(f.box->text());
-        // Ranges come from the field's own arrows, so Month takes 1 to 12 and Minute 0 to 59. The
-        // first field out of range warns, and nothing is sent.
+        // Ranges come from the field's own arrows, so Month takes 1 to 12 and Minute 0 to 59; Day
+        // must also exist in its month. The first field that fails warns, and nothing is sent.
         if (f.box->text().empty() || v < f.range->min() || v > f.range->max()) {
             dialogs::warn(ctx_, "\"" + std::string(f.name) + "\" must be a number from " +
                                     std::to_string(f.range->min()) + " to " + std::to_string(f.range->max()) + ".");
             return;
+        }
+        // Year and Month come before Day in the table, so both are known to be in range here.
+        if (f.box == &Day) {
+            const int year = static_cast<int>(leadingNumber(Year.text()));
+            const int month = static_cast<int>(leadingNumber(Month.text()));
+            const int last = lastDayOf(month, year);
+            if (v > last) {
+                dialogs::warn(ctx_, "\"Day\" must be a number from 1 to " + std::to_string(last) + " for month " +
+                                        std::to_string(month) + " of year " + twoDigits(year) + ".");
+                return;
+            }
         }
         // Tens, then units: a Month of 7 adds 0 and 7, so five fields give ten values in the
         // table's order.
